Some new-game dialog tests accept results that do not show what the tests claim. A saved card order that is empty or cut short passes for a fresh shuffle, and a replay could end the overall streak unnoticed. A reset move counter is the only sign that cards were dealt, and the play button's pulse is judged by two scales that can match while it moves. Tighten these checks, confirm the give-up counts after the dialog closes, and hold the daily dialog to the same "not before closing" rule as the statistics dialog. The game itself must not change.

These tests are meant to pin down what each button of the new-game dialog does, but several assertions are weaker than the sentences beside them. The common fault is that a broken result still satisfies the check, or, in the case of the pulse, that a correct result can fail it. I keep the game as it is and change only what the tests look at.

The clearest case is the fresh shuffle after giving up a game. The comment says that the prepared table stores the order 0 to 51, so any other order proves a shuffle, and the check is a single `EXPECT_NE` between `Saved().lastGameCardList` and `before`. An empty vector is also different from `before`, and so is a list of 51 cards or one with a card twice. If a new deal cleared the saved order and never wrote the new one, the test would pass, although a later replay would have nothing valid to deal from.

I therefore ask for two things: the new list is a permutation of `before`, and it is not equal to `before`. With an empty saved list, the present line passes, because an empty vector and 52 entries are unequal. Under the new lines, `std::is_permutation` gives false for the same list, because the lengths differ. I use the overload that takes both end iterators, since the three-iterator form would assume that the second range is long enough. It needs `<algorithm>`, which the file does not include itself, so I add that include.

The same test reads `playtimes` as 10 before `Settle()` runs, which means before the dialog has closed and the deal is made. That timing is right for showing that the count happens at the tap. It cannot show that a second tap on the closing dialog leaves nothing behind that counts when the close finishes. I keep the early checks and repeat `Mode2playtimes` and `playtimes` after `Settle()`, where a late second count would give 6 and 11 instead of 5 and 10.

Next is the deal itself. In both the give-up test and the replay test, `moveNum` being 0 and `isPlayingGame` being true stand in for a new deal. These are two members of the game screen, and neither says where the cards are. A reset that clears the counters but leaves the old cards lying would satisfy both. The fixture already offers `Pile`, which names the stock, waste, foundations and columns, so I can look at the table directly.

I put that in one helper, `ExpectDealtTable`, because three tests need the same statement. It expects one to seven cards on the columns, 24 in the stock, and none on the waste or the foundations. The columns hold 28 cards, and 28 plus 24 is the full 52. The table that `StartNearWin` prepares has 51 cards on the foundations and the last king on the first column, so it fails the helper at once, and the helper cannot pass simply because nothing happened. I cast `Count()` to `int` so that the comparison has the same signedness on both sides. Each column and foundation assertion prints the pile name, because a bare number from a loop would be hard to place.

The helper deliberately checks the shape of the deal and not which card lies where. Checking the cards would require knowing how a saved order maps onto the piles, and a test that copied that mapping would repeat the dealing code instead of checking it. The order remains covered by the comparison of `lastGameCardList`.

The replay test has a different blind spot. It prepares `Mode1playtimes` and `Mode1winSteaktimes` but leaves `Allplaytimes` and `AllwinSteaktimes` out, so the overall streak starts at the record's default of 0. If a replay wrongly reset the overall streak, it would set 0 to 0, and no assertion could tell. I prepare the overall counters as 4 and 2, matching the draw-one counters, and assert that they are still 4 and 2 afterwards. With that same fault, the present test passes, while the new one reads 0 where it expects 2.

For the pulse, the present code takes one scale, runs 0.3 seconds and expects a different one. `PulseAnimation` grows its node to `scale` and back without end, with defaults of 1.08 and 0.6 seconds. Suppose that the growth takes one duration from a scale of 1, and that it is linear. A first sample at 0.45 seconds gives 1.06, and a second at 0.75 seconds, a quarter of the way back, also gives 1.06. The button is moving, yet the check sees nothing. The fault also works the other way, because a button that grows once and then stops can give two different scales.

Choosing another gap than 0.3 seconds would only move the unlucky phase. Instead I watch for twice the component's own `duration`, in steps of 0.05 seconds, and record whether any step grew and whether any step shrank. In the example above, the samples after 0.45 rise until 0.60 and then fall, so both flags become true. Twice the duration is a full cycle when `duration` is the time of one direction, which is probably the case, and it is more than one cycle if it covers both. Reading `duration` from the component also keeps the check right if the template sets another value. I do not assert the exact peak, since the samples need not land on it.

Two smaller places follow from the same purpose. The daily part of the jump test only looks after a second has passed, so a daily dialog that opened over the closing one would go unnoticed; I add the "not before" check right after the tap. `VexaView::JumpTo` promises this order, and the daily button probably goes through it as the statistics button does. In the test with no game on the table, `playtimes` is only the lifetime counter, so I also expect `Allplaytimes` to stay 0, and I use the helper to see that play really deals from an ended game.

I considered asserting the values just after `StartNearWin` as well, such as the 90 moves it stores. With the piles checked, that adds little, because the prepared table can no longer be mistaken for a new deal. All the existing guarantees remain: the early counts, the closed dialog, the reset move counter and both comparisons of the card order stay, and the pulse comparison gives way to a stricter one.

@@ -6,6 +6,8 @@
  * lets time run before looking at anything that depends on the dialog having closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogFlow.h"
 #include "data/DataStatistics.h"
@@ -24,6 +26,21 @@
         return Dialog("UITipGame");
     }
     const data::DataStatisticsSave& Stats() { return data::DataStatistics::Instance()->GetData(); }
+    // The table as a deal leaves it: one to seven cards on the columns, the other 24 in the stock,
+    // none on the waste or the foundations. StartNearWin puts 51 cards on the foundations, so its
+    // table cannot pass for a new deal.
+    void ExpectDealtTable() {
+        for (int column = 1; column <= 7; ++column) {
+            const std::string name = "c" + std::to_string(column);
+            EXPECT_EQ(static_cast<int>(Pile(name).Count()), column) << name;
+        }
+        for (int foundation = 1; foundation <= 4; ++foundation) {
+            const std::string name = "f" + std::to_string(foundation);
+            EXPECT_EQ(static_cast<int>(Pile(name).Count()), 0) << name;
+        }
+        EXPECT_EQ(static_cast<int>(Pile("stock").Count()), 24);
+        EXPECT_EQ(static_cast<int>(Pile("waste").Count()), 0);
+    }
 };
 
 TEST_F(NewGameTest, GivingUpAnUnfinishedDrawThreeGameCountsItAndEndsTheStreak) {
@@ -52,25 +69,41 @@
     // touch the draw-one count.
     EXPECT_EQ(Stats().Mode1playtimes, 0);
     Settle();
+    // Checked again now that the dialog has closed and the deal is made: the second tap has left
+    // nothing behind that counts the game once more.
+    EXPECT_EQ(Stats().Mode2playtimes, 5);
+    EXPECT_EQ(Stats().playtimes, 10);
     EXPECT_EQ(Dialog("UITipGame"), nullptr);
     EXPECT_TRUE(game().isPlayingGame);
     EXPECT_EQ(game().moveNum, 0) << "a new deal";
-    // The prepared table stores the order 0 to 51, so any other order proves a fresh shuffle.
-    EXPECT_NE(Saved().lastGameCardList, before);
+    ExpectDealtTable();
+    // The prepared table stores the order 0 to 51. A fresh shuffle holds the same cards in another
+    // order; an empty or cut list would differ too, but is no shuffle.
+    const std::vector<int32_t>& after = Saved().lastGameCardList;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(NewGameTest, ReplayCountsNothingAndDealsTheSameOrderAgain) {
-    // Draw one is the default of StartNearWin, so here the Mode1 counters are the ones at risk.
-    StartNearWin(5, 9, {{"Mode1playtimes", 4}, {"Mode1winSteaktimes", 2}});
+    // Draw one is the default of StartNearWin, so here the Mode1 counters and the overall ones are
+    // at risk. None starts at 0, where a streak wrongly ended would not show.
+    StartNearWin(5, 9,
+                 {{"Mode1playtimes", 4},
+                  {"Mode1winSteaktimes", 2},
+                  {"Allplaytimes", 4},
+                  {"AllwinSteaktimes", 2}});
     const std::vector<int32_t> before = Saved().lastGameCardList;
     TapIn(OpenNewGame(), "btnReplay");
     Settle();
     EXPECT_EQ(Stats().playtimes, 9);
     EXPECT_EQ(Stats().Mode1playtimes, 4);
     EXPECT_EQ(Stats().Mode1winSteaktimes, 2);
+    EXPECT_EQ(Stats().Allplaytimes, 4);
+    EXPECT_EQ(Stats().AllwinSteaktimes, 2);
     EXPECT_EQ(Dialog("UITipGame"), nullptr);
     EXPECT_TRUE(game().isPlayingGame);
     EXPECT_EQ(game().moveNum, 0);
+    ExpectDealtTable();
     EXPECT_EQ(Saved().lastGameCardList, before);
 }
 
@@ -87,6 +120,7 @@
     // Clears the way to the table, whose new-game button the next line has to tap.
     Dialog("UITipStatistics")->Close(false);
     TapIn(OpenNewGame(), "btnDaily");
+    EXPECT_FALSE(Shown("UITipDaily")) << "not before the new-game dialog has closed";
     app->RunFor(1);
     EXPECT_EQ(Dialog("UITipGame"), nullptr);
     EXPECT_TRUE(Shown("UITipDaily"));
@@ -103,15 +137,27 @@
     EXPECT_TRUE(Active(dialog, "btnReplayGray"));
     ASSERT_NE(dialog->animPlayButton, nullptr);
     EXPECT_TRUE(dialog->animPlayButton->IsPlaying());
-    // Two scales taken 0.3 seconds apart show that the button really moves, which IsPlaying alone
-    // would not.
-    const float first = dialog->animPlayButton->node()->scale().x;
-    app->RunFor(0.3);
-    EXPECT_NE(dialog->animPlayButton->node()->scale().x, first);
+    // Watched over twice its duration, the button has to grow and to shrink, which IsPlaying alone
+    // would not show. Two single scales are not enough: taken on either side of a turning point
+    // they can be equal while the button moves.
+    bool grew = false;
+    bool shrank = false;
+    float last = dialog->animPlayButton->node()->scale().x;
+    for (double t = 0; t < 2 * dialog->animPlayButton->duration; t += 0.05) {
+        app->RunFor(0.05);
+        const float now = dialog->animPlayButton->node()->scale().x;
+        grew = grew || now > last;
+        shrank = shrank || now < last;
+        last = now;
+    }
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
 
     TapIn(dialog, "btnPlay");
     Settle();
     EXPECT_EQ(Stats().playtimes, 0) << "nothing was on the table to give up";
+    EXPECT_EQ(Stats().Allplaytimes, 0);
+    ExpectDealtTable();
     EXPECT_TRUE(game().isPlayingGame);
 }
 
